When an idle has to start on a player animation whose network is in flight, CIdleAnimateProcess::update raises its Lua error halfway through the work. By then that player has been marked as started and his old command let go, and players earlier in the list are already updated. A script that catches the error and updates again finds the idle held back by idleSelectionHoldTime although it never played. An update that raises this error should leave every listed player as he was, so that the next update can simply try again. The error itself, and when it is raised, should stay the same.

The in-flight error comes from luaCheckNotInFlight, which startIdle calls just before createBodyCommand. That position protects the new command, because a Lua error skips the drop at the end of the function. It does not protect anything else. When startIdle runs, update has already marked the idle as started and has called dropCommand on the player's context. The error then leaves before animate->guid takes the new guid, so the player is left in a state that no normal pass produces.

The mark does the most harm. The hold test compares started->command with local->idleId and keeps the present situation while the time since the mark is above zero and at most idleSelectionHoldTime. Its purpose is to stop the same idle from restarting under a new guid. After the error it holds back an idle that never played, and the old command has been released from the state as well.

Take a hold time of 2 s and a player whose local context names a new idle at 10 s while his network is in flight. Today the update at 10 s sets the mark, drops the old command and raises. If the script catches the error and updates at 11 s with the network free, since is 1, keep is true and nothing starts. The same holds at 12 s, so he waits until just after that. With the check made first, the update at 10 s raises with no mark set, and the one at 11 s starts the idle.

Moving the check up inside the loop, to just before the mark, would repair that one player. It would still leave the players before him in ids processed and those after him not. With ids 3 and 5, where only 5 is in flight, player 3 would get his new command and player 5 would raise. I want the error to mean that the update did not happen, so the check has to cover the whole list before the loop changes anyone. After the change, player 3 waits for the next update together with player 5.

This makes luaCheckIdleStarts a pass of its own, which only reads. It has to raise for exactly the players for whom startIdle would have raised. It therefore skips a player who should not idle, who lacks a record or an animation, who keeps his idle, or whose idle the service does not have, and it skips an animation without an instance. A broader check over every listed animation would be shorter, but it would raise for players who merely keep their command, and those updates succeed today.

The decision to keep an idle is now needed in two places, and two copies of it could drift apart. If they disagreed, a start could go ahead unchecked. I move the guid comparison and the hold test into keepsIdle, which both passes call with the same arguments. The bounds stay as they are: since must be greater than zero and may equal the hold time. Config is still read only once the guid test has failed and the started idle matches, so no new case touches it.

The two passes must also reach the same answer for each player. The first pass writes nothing, and the records are looked up by id, so handling one player should not alter the decision for another. An id listed twice is harmless: the first pass checks it twice, and the second pass can start only what was checked. I rely on nothing in the loop launching a network job, which is probably so, since the loop only plays or releases commands.

Callers may pass a null L, and then no check is made today. I keep that by calling luaCheckIdleStarts only when L is set. startIdle no longer needs L, so the parameter goes, and a short comment there records that no Lua error may be raised once the command exists. Both helpers hold only pointers and numbers, so an error that skips destructors loses nothing in them.

What a script can notice is limited to updates that raise. The error comes from the same function, and since the pass walks ids in the same order, the first offending player is still the one that triggers it. Changes to other players that used to survive the error, including a command let go because its player stopped idling, now wait for the next successful update. I think that is easier to handle than a half-processed list.

A test should put two players in the list, with the second one's network in flight and a new idle due for both. After the protected call fails, both should still have their earlier guid, started mark and reference under commandKey. Once the network is free, a second update within the hold time should start both idles. Another case should have an in-flight player who keeps his idle, and expect no error.

@@ -82,6 +82,49 @@
     animate.commandRef = 0;
 }
 
+// Whether the player's present idle goes on, so that no new command is started for him. It changes
+// nothing: luaCheckIdleStarts and the update both ask it and have to get the same answer.
+bool keepsIdle(const CIdleAnimateProcess::Inputs& in, uint8_t id, const CBodyCommand* command,
+               const CIdleAnimateContext& animate, const CLocalIdleContext& local, Time now)
+{
+    // A command that has finished still counts as long as the state holds it, so an idle does not
+    // start over under the same guid.
+    if (command && animate.guid == local.guid)
+        return true;
+    const CIdleAnimationCommand* started = findPoolRecord<CIdleAnimationCommand>(in.idleCommands, id);
+    if (!started || started->command != local.idleId)
+        return false;
+    // The same idle under a new guid is not restarted within the hold time. With a hold time of 2 s
+    // and a start at 10 s, it is kept at 11.5 s and at 12 s, but started again at 12.1 s. The
+    // context's guid is left alone meanwhile, so this test repeats until the time is over.
+    const double since = Time::toSeconds(Time::subtract(now, started->time));
+    return since > 0 && since <= double(in.config->idleSelectionHoldTime);
+}
+
+// Raises the Lua error when an idle is due to start on an animation in flight. Players for whom
+// the update would start nothing are passed over.
+void luaCheckIdleStarts(lua_State* L, const CIdleAnimateProcess::Inputs& in, const CIdList& ids,
+                        const CGameEntityManager& state, Time now)
+{
+    for (int32_t i = 0; i < ids.usedCount(); ++i) {
+        const uint8_t id = ids.ids[i];
+        const CIdleSelectionContext* selection = findPoolRecord<CIdleSelectionContext>(in.selections, id);
+        if (!selection || !selection->shouldIdle)
+            continue;
+        const CLocalIdleContext* local = findPoolRecord<CLocalIdleContext>(in.locals, id);
+        const CIdleAnimateContext* animate = findPoolRecord<CIdleAnimateContext>(in.animates, id);
+        const CPlayerAnimationRecord* record = findPoolRecord<CPlayerAnimationRecord>(in.animations, id);
+        const CPlayerAnimation* animation = record ? record->resolve() : nullptr;
+        if (!local || !animate || !animation || !findPoolRecord<CIdleAnimateChannels>(in.channels, id))
+            continue;
+        if (keepsIdle(in, id, heldCommand(state, *animate), *animate, *local, now) ||
+            !in.service->hasIdle(local->idleId))
+            continue;
+        if (const CPlayerAnimationInstance* instance = animation->getInstance())
+            luaCheckNotInFlight(L, instance->getNetworkInstance());
+    }
+}
+
 // The id of a permanent name is looked up on the first call and kept, so the test in startIdle is
 // a comparison of two numbers.
 uint32_t rightHandName()
@@ -96,17 +139,14 @@
 }
 
 // Builds and plays the idle's command; false when nothing could be started.
-bool startIdle(lua_State* L, CPlayerAnimation& animation, const char* anim, const CLocalIdleContext& local,
+bool startIdle(CPlayerAnimation& animation, const char* anim, const CLocalIdleContext& local,
                const CIdleAnimateChannels& channels, Time now, CGameEntityManager& state, uint8_t id,
                CIdleAnimateContext& animate)
 {
     CPlayerAnimationInstance* instance = animation.getInstance();
     if (!instance)
         return false;
-    // The check stands before the command is created, because its Lua error would skip the drop at
-    // the end.
-    if (L)
-        luaCheckNotInFlight(L, instance->getNetworkInstance());
+    // No Lua error may be raised from here on: it would skip the drop at the end.
     CBodyCommand* command = animation.createBodyCommand(anim);
     CBodyCommandParams& params = command->params;
     // An idle that starts now or later keeps its own start time and plays at normal speed. One
@@ -218,6 +258,10 @@
 void CIdleAnimateProcess::update(lua_State* L, const Inputs& in, const CIdList& ids, const CIdManager& manager,
                                  CGameEntityManager& state, Time now)
 {
+    // The whole list is checked before any player is changed, so an update that raises the error
+    // can be repeated as if it had not been called.
+    if (L)
+        luaCheckIdleStarts(L, in, ids, state, now);
     for (int32_t i = 0; i < ids.usedCount(); ++i) {
         const uint8_t id = ids.ids[i];
         const CIdleSelectionContext* selection = findPoolRecord<CIdleSelectionContext>(in.selections, id);
@@ -244,19 +288,7 @@
             continue;
 
         CBodyCommand* command = heldCommand(state, *animate);
-        // A command that has finished still counts as long as the state holds it, so an idle does
-        // not start over under the same guid.
-        bool keep = command && animate->guid == local->guid;
-        CIdleAnimationCommand* started = findPoolRecord<CIdleAnimationCommand>(in.idleCommands, id);
-        // The same idle under a new guid is not restarted within the hold time. With a hold time
-        // of 2 s and a start at 10 s, it is kept at 11.5 s and at 12 s, but started again at 12.1
-        // s. The context's guid is left alone meanwhile, so this test repeats on each update until
-        // the time is over.
-        if (!keep && started && started->command == local->idleId) {
-            const double since = Time::toSeconds(Time::subtract(now, started->time));
-            keep = since > 0 && since <= double(in.config->idleSelectionHoldTime);
-        }
-        if (!keep) {
+        if (!keepsIdle(in, id, command, *animate, *local, now)) {
             // The mark is set before the start and whether or not it succeeds. An idle that could
             // not be started is therefore held back by the test above as well, and tried again
             // once the hold time is over.
@@ -268,7 +300,7 @@
             // service lacks the idle or the start fails.
             dropCommand(state, *animate);
             if (in.service->hasIdle(local->idleId))
-                startIdle(L, *animation, in.service->getIdleAnimName(local->idleId), *local, *channels, now, state, id,
+                startIdle(*animation, in.service->getIdleAnimName(local->idleId), *local, *channels, now, state, id,
                           *animate);
             animate->guid = local->guid;
             // With the flag at 0, the pair is read from the new command once it plays, and the
